The display tests compare lines, boxes, small circles and a filled box with small text pictures, but a picture covers only its own region. If a shape also leaves pixels elsewhere on the page, such as at the left edge after running past the right one, these cases still pass. The line cases even claim to rule this out, yet they accept stray pixels in the line's own colour. Make every picture comparison also fail on anything drawn outside its region, and say where it is. Pin boxes and small circles that cross or just miss the page's edges, too.

The line cases contain a check that does not do what its message says. After comparing the picture, the loop adds the number of pixels in colour 0 to the number in `c.colour` and expects the sum to be `page_width * page_height`. The message reads "nothing is drawn outside the region but the line". The sum only proves that no third colour is on the page, because a stray pixel in the line's own colour moves from one count to the other and leaves the total unchanged.

The "single point" case shows this with numbers. It draws one pixel of colour 4 at (2, 1) and compares a region 5 wide and 3 high. Suppose a fault in the drawing also lit (5, 2) in colour 4. The picture would still match, since column 5 lies just outside the region. The two counts would be 223998 and 2, which make 224000, so the case would pass with a wrong page.

The cases that expect an empty picture are weaker still. For "infinite end draws nothing", a line that appeared from column 3 onwards would satisfy both the 3 by 3 picture and the sum. That is exactly the kind of mistake such a case exists to catch.

The other picture comparisons have the same gap without claiming otherwise. The box loops and the small circles compare a region and stop there. The flood fill of the box from (10, 10) to (20, 20) does count its colours, but it looks at positions only in a 4 by 4 corner, so 81 painted pixels in slightly wrong places could still pass.

This matters most at the right edge. The page is one array of rows, so the pixel after column 639 is column 0 of the next row. A shape that is not clipped there reappears at the left of the page, far from a region that starts at column 636. A picture near the right edge therefore cannot detect the typical failure of the clipping it is meant to pin.

I want one rule for all these places: the picture matches, and everything outside its region is colour 0. A small helper, `drawn_outside`, takes the same four numbers as `picture` and walks the whole page. It returns an empty string when nothing lies outside the region. Otherwise it returns the number of stray pixels with the position and colour of the first. In the example above it gives "1 drawn, the first at 5,2 in colour 4".

I considered comparing `count_colour` for the shape's colour with the number of lit characters in the expected picture. That would close the gap as well, but a failure would report only two totals, and the reader would have to search 224000 pixels for the difference. I also considered one function that makes both expectations itself, but then every failure would be reported at a line inside the helper. Returning a string keeps each expectation at its place in the test, and the text says where to look.

For the lines, the new expectation replaces the sum and loses nothing. Outside the region every pixel must now be 0, which excludes a third colour there as well as the line's own. Inside the region the picture already fixes each pixel. This relies on each region holding everything its line draws on the page, which probably holds for the whole table, since the cases are small shapes in the top left corner; I have to confirm that for every entry.

With the wider check in place, box cases at the right and bottom edges become worth adding. A fill from (638, 1) to (650, 2) must light only columns 638 and 639 in two rows. If it were not clipped, its first row would continue at columns 0 to 10 of row 2. The picture alone would miss that, while `drawn_outside` reports it. I also want a box wholly past the right edge, one wholly below the page, and an outline from (-1, -1) to (640, 350), whose four sides all lie one pixel off the page and so must draw nothing.

The small circles need the same treatment, and they are written out as repeated blocks of clear, draw and compare. Adding a second expectation to each block and then several edge cases would make that long, so I prefer a table like the one the boxes use. The four existing pictures stay exactly as they are, with the two messages about radius 0 and 0.4 as case names. The remark on the half height of 1.46 moves to the radius 2 entry.

The pictures for the edge cases follow from the one already pinned for radius 2, which is five pixels wide and three high. Centred on (639, 10), its left part gives "..ee", ".e.." and "..ee" in columns 636 to 639. Centred on row 0, only its middle and lower rows remain; centred on row 349, only its upper and middle rows do. If the right half were stored without clipping, the pixels meant for columns 640 and 641 would show up at columns 0 and 1 of the following rows. The new check would then report "3 drawn, the first at 0,10 in colour 14".

Two more circles sit just off the page, centred on columns -3 and 642. With radius 2 their nearest columns are -1 and 640, so the page must stay blank. These catch a bound that is wrong by one. The calls with negative and non-finite arguments that follow stay in the same test and keep their check for a blank page.

For the flood fill I keep both counts and the corner picture, and tie the paint to its place. All 81 painted pixels must lie between (11, 11) and (19, 19), and nothing may be drawn outside the 11 by 11 box. Together with the 40 border pixels this accounts for all 121 pixels of the box, so the counts can no longer be met by a shifted or leaking fill.

The cost is one more pass over the page for each picture, which is similar to the two counts the line cases make now. None of this changes what the display code has to do. The new expectations follow from clipping at the page's edges and from shapes already pinned, so they should hold with the present drawing code. If one fails, that would point to a drawing fault the pictures have been missing.

@@ -55,6 +55,29 @@
 
     testing::TestBackend* backend_ = nullptr;
 };
+
+// What is drawn on the active page outside a region given as for picture(): empty when all of it
+// is colour 0, otherwise the number of pixels and the first of them, row by row. A picture shows
+// only its own region, so each comparison with one also expects this to be empty.
+std::string drawn_outside(int x, int y, int width, int height) {
+    int n = 0;
+    std::string first;
+    for (int row = 0; row < page_height; ++row) {
+        for (int column = 0; column < page_width; ++column) {
+            const bool inside =
+                column >= x && column < x + width && row >= y && row < y + height;
+            const int colour = active_pixel(column, row);
+            if (inside || colour == 0) continue;
+            if (n == 0) {
+                first = std::to_string(column) + "," + std::to_string(row) + " in colour " +
+                        std::to_string(colour);
+            }
+            ++n;
+        }
+    }
+    if (n == 0) return {};
+    return std::to_string(n) + " drawn, the first at " + first;
+}
 
 int count_in_column(int x, int colour) {
     int n = 0;
@@ -107,11 +130,9 @@
         clear_screen();
         draw_line(c.x1, c.y1, c.x2, c.y2, c.colour);
         EXPECT_EQ(picture(0, 0, c.width, c.height), c.expected);
-        // Background and line colour together must make up all 224000 pixels, so a pixel of a
-        // third colour anywhere on the page fails the case.
-        EXPECT_EQ(count_colour(active_page(), 0) + count_colour(active_page(), c.colour),
-                  page_width * page_height)
-            << "nothing is drawn outside the region but the line";
+        // Each region holds all that its line draws on the page, so a pixel anywhere else fails
+        // the case, in the line's own colour as well as in any other.
+        EXPECT_EQ(drawn_outside(0, 0, c.width, c.height), "");
     }
 }
 
@@ -274,9 +295,11 @@
         clear_screen();
         fill_box(first.first, first.second, second.first, second.second, 5);
         EXPECT_EQ(picture(0, 0, 6, 5), "......\n.5555.\n.5555.\n.5555.\n......\n");
+        EXPECT_EQ(drawn_outside(0, 0, 6, 5), "");
         clear_screen();
         draw_box(first.first, first.second, second.first, second.second, 5);
         EXPECT_EQ(picture(0, 0, 6, 5), "......\n.5555.\n.5..5.\n.5555.\n......\n");
+        EXPECT_EQ(drawn_outside(0, 0, 6, 5), "");
     }
 }
 
@@ -306,6 +329,17 @@
     {"a flat outline is one row", false, 0, 1, 2, 1, 0, 0, 3, 3, "...\n555\n...\n"},
     {"entirely off the page", true, -10, 5, -1, 9, 0, 4, 3, 7,
      "...\n...\n...\n...\n...\n...\n...\n"},
+    // The pixel after column 639 is column 0 of the next row, so a box that is not clipped at the
+    // right comes back at the left edge, outside the regions of these cases.
+    {"fill clipped at the right", true, 638, 1, 650, 2, 637, 0, 3, 4, "...\n.55\n.55\n...\n"},
+    {"outline clipped at the right", false, 638, 1, 650, 3, 637, 0, 3, 5,
+     "...\n.55\n.5.\n.55\n...\n"},
+    {"entirely past the right edge", true, 640, 5, 645, 9, 636, 4, 4, 7,
+     "....\n....\n....\n....\n....\n....\n....\n"},
+    {"entirely below the page", true, 5, 350, 9, 360, 4, 347, 7, 3,
+     ".......\n.......\n.......\n"},
+    {"outline one pixel outside the page all round", false, -1, -1, 640, 350, 0, 0, 3, 3,
+     "...\n...\n...\n"},
     {"NaN corner draws nothing", true, 0, 0, nan_value, 2, 0, 0, 3, 3, "...\n...\n...\n"},
 };
 
@@ -319,6 +353,7 @@
             draw_box(c.x1, c.y1, c.x2, c.y2, 5);
         }
         EXPECT_EQ(picture(c.region_x, c.region_y, c.width, c.height), c.expected);
+        EXPECT_EQ(drawn_outside(c.region_x, c.region_y, c.width, c.height), "");
     }
 }
 
@@ -443,20 +478,40 @@
     }
 }
 
-TEST_F(DisplayTest, SmallCirclesArePinned) {
-    draw_circle(2, 1, 0, 14);
-    EXPECT_EQ(picture(0, 0, 5, 3), ".....\n..e..\n.....\n") << "radius 0 is one pixel";
-    clear_screen();
-    draw_circle(2, 1, 0.4f, 14);
-    EXPECT_EQ(picture(0, 0, 5, 3), ".....\n..e..\n.....\n") << "radius 0.4 rounds to 0";
-    clear_screen();
-    draw_circle(2, 1, 1, 14);
-    EXPECT_EQ(picture(0, 0, 5, 3), "..e..\n.e.e.\n..e..\n");
-    clear_screen();
-    draw_circle(2, 1, 2, 14);
+struct CircleCase {
+    const char* name;
+    float cx, cy, r;
+    // The region to compare, as for the boxes: its top left pixel, then its size.
+    int region_x, region_y, width, height;
+    const char* expected;
+};
+
+const CircleCase circle_cases[] = {
+    {"radius 0 is one pixel", 2, 1, 0, 0, 0, 5, 3, ".....\n..e..\n.....\n"},
+    {"radius 0.4 rounds to 0", 2, 1, 0.4f, 0, 0, 5, 3, ".....\n..e..\n.....\n"},
+    {"radius 1", 2, 1, 1, 0, 0, 5, 3, "..e..\n.e.e.\n..e..\n"},
     // The half height is 2 * 0.729 = 1.46, which rounds to 1, so the circle is five pixels wide
     // but three high.
-    EXPECT_EQ(picture(0, 0, 5, 3), ".eee.\ne...e\n.eee.\n");
+    {"radius 2", 2, 1, 2, 0, 0, 5, 3, ".eee.\ne...e\n.eee.\n"},
+    // The same circle centred on each edge of the page: the part on the page keeps its pixels and
+    // the other part is dropped.
+    {"centred on the left edge", 0, 10, 2, 0, 9, 4, 3, "ee..\n..e.\nee..\n"},
+    {"centred on the right edge", 639, 10, 2, 636, 9, 4, 3, "..ee\n.e..\n..ee\n"},
+    {"centred on the top edge", 10, 0, 2, 7, 0, 7, 3, ".e...e.\n..eee..\n.......\n"},
+    {"centred on the bottom edge", 10, 349, 2, 7, 347, 7, 3, ".......\n..eee..\n.e...e.\n"},
+    // The nearest columns of these two are -1 and 640.
+    {"just past the left edge", -3, 10, 2, 0, 9, 4, 3, "....\n....\n....\n"},
+    {"just past the right edge", 642, 10, 2, 636, 9, 4, 3, "....\n....\n....\n"},
+};
+
+TEST_F(DisplayTest, SmallCirclesArePinned) {
+    for (const CircleCase& c : circle_cases) {
+        SCOPED_TRACE(c.name);
+        clear_screen();
+        draw_circle(c.cx, c.cy, c.r, 14);
+        EXPECT_EQ(picture(c.region_x, c.region_y, c.width, c.height), c.expected);
+        EXPECT_EQ(drawn_outside(c.region_x, c.region_y, c.width, c.height), "");
+    }
     clear_screen();
     draw_circle(2, 1, -1, 14);
     draw_circle(2, 1, nan_value, 14);
@@ -629,6 +684,9 @@
     EXPECT_EQ(count_colour(active_page(), 2), 81);
     EXPECT_EQ(count_colour(active_page(), 4), 40);
     EXPECT_EQ(picture(9, 9, 4, 4), "....\n.444\n.422\n.422\n");
+    // The picture shows one corner only; these two tie the rest of the paint to its place.
+    EXPECT_EQ(count_in(2, 11, 11, 19, 19), 81);
+    EXPECT_EQ(drawn_outside(10, 10, 11, 11), "");
 }
 
 TEST_F(DisplayTest, AFillCrossesOtherColoursAndStopsOnlyAtTheBorder) {
